The wire-form coverage of the action messages misses the path that runs most often. Only a goal makes the round trip, once, into a fresh message. Feedback, which repeats while a goal runs, is never sent through the wire form, and nothing shows that a receiver can keep one buffer and one message for the whole stream. Please cover feedback read repeatedly into the same message: no stale values may remain, and position storage of unchanged size must not be reallocated. For goal and feedback alike, the computed length should be checked as exact.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the behaviour that a fast path depends on. In a FollowJointTrajectory action the goal crosses the wire once, while feedback repeats for as long as the trajectory runs. A receiver that wants to avoid allocations keeps its byte buffer and its message and reads each new feedback over the previous one. That is only sound if reading replaces the old contents completely and leaves storage of a sufficient size in place.

The present round trip shows neither. It builds a buffer for one ActionGoal, serializes into it, declares a fresh `back` and deserializes once. Because `back` starts empty, a reader that forgot to clear an array would still produce an equal message. The test is right for a single goal, but it says nothing about reuse.

There is a second weakness in the same lines. The comment states that `serializationLength` sizes the buffer exactly, so that `serialize` fills it to the end and `deserialize` reads all of it, yet no check backs this up. Suppose the length came out 4 bytes too large: `serialize` would stop 4 bytes early, `deserialize` would stop at the same place, and `back` would still equal `goal`. With the new checks, `getLength()` on the stream, which gives the bytes remaining, would be 4 instead of 0 and the test would fail. A length that is too small is a different case, because the ROS streams throw on an overrun.

I put writing and reading into two small templates, `write_wire` and `read_wire`, since the goal and the feedback need the same steps and the same exactness check. Both take the buffer by reference, and `read_wire` also takes the target message by reference. Returning a new message from `read_wire` would read a little more smoothly in the goal test, but it would hide exactly the reuse that I want to exercise. One cost is that a failed length check reports a line inside the template and not the calling line, which I accept because each test makes only a few calls.

The feedback test sends two messages through one `buffer` and one `back`. The first has desired velocities {0.1, 0.2} and actual positions {0.375, -0.125}. The second changes the actual positions to {0.5, -0.25} and clears the velocities, so it is 16 bytes shorter: two doubles of 8 bytes each. After the second read, `back` must equal `sent`, which means the two old velocities are gone and the new positions are there. If the buffer kept its earlier size, the length check would find 16 bytes left over.

For allocation, I remember `data()` of the actual positions after the first read and compare it after the second. Both messages carry two positions, and the ROS vector reader resizes the target and copies into it, so a vector that already holds two doubles has no reason to move. I limit this check to a numeric array on purpose. Strings such as the joint names are probably rebuilt from the bytes on each read, so claiming that the whole message is read without allocation would go too far.

I considered measuring time or counting allocations through `RosAllocator`. Timing in a unit test depends on the machine, and counting would need a different allocator from the one that the ROS layer uses for its messages. Comparing a pointer is deterministic and keeps the test on the same message types as the rest of the node.

The goal test keeps its message, its equality check and the direct check of the negative acceleration, and it gains the two length checks through the templates. The claim about exact sizing moves from its comment to the templates, where it is now enforced. The description at the top of the file gains a sentence, because the file now covers the wire form of goal and feedback as well as the MD5 sums. No new include is needed, since the streams and the fixed-width types are already in use here.

@@ -1,6 +1,7 @@
 // control_msgs as the build provides it (generated here, or an installed package):
 // every type of the FollowJointTrajectory action must carry the MD5 sum ROS 1
-// publishes, or stock clients (MoveIt, rqt, actionlib) refuse to connect.
+// publishes, or stock clients (MoveIt, rqt, actionlib) refuse to connect. Goal and
+// feedback must also survive the wire form, the feedback when read into a reused message.
 //
 // The message templates are instantiated with the ROS layer's RosAllocator: Debian's
 // headers of the messages the action embeds (std_msgs, actionlib_msgs,
@@ -40,6 +41,23 @@
 template <class M>
 Identity identity() {
   return {ros::message_traits::DataType<M>::value(), ros::message_traits::MD5Sum<M>::value()};
+}
+
+// Writes m into buffer, which is resized to m's wire length and must be filled to the end.
+template <class M>
+void write_wire(const M& m, std::vector<std::uint8_t>& buffer) {
+  buffer.resize(ros::serialization::serializationLength(m));
+  ros::serialization::OStream out(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+  ros::serialization::serialize(out, m);
+  EXPECT_EQ(out.getLength(), 0U);
+}
+
+// Reads buffer over whatever m holds; every byte must be used.
+template <class M>
+void read_wire(std::vector<std::uint8_t>& buffer, M& m) {
+  ros::serialization::IStream in(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+  ros::serialization::deserialize(in, m);
+  EXPECT_EQ(in.getLength(), 0U);
 }
 
 TEST(ControlMsgs, Md5SumsEqualThePublishedOnes) {
@@ -98,18 +116,40 @@
   goal.goal.path_tolerance = {tol};
   goal.goal.goal_time_tolerance = ros::Duration(0.5);
 
-  // serializationLength sizes the buffer exactly, so serialize fills it to the end and deserialize
-  // reads all of it.
-  std::vector<std::uint8_t> buffer(ros::serialization::serializationLength(goal));
-  ros::serialization::OStream out(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-  ros::serialization::serialize(out, goal);
+  std::vector<std::uint8_t> buffer;
+  write_wire(goal, buffer);
   ActionGoal back;
-  ros::serialization::IStream in(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-  ros::serialization::deserialize(in, back);
+  read_wire(buffer, back);
   // Compared with the generated operator==. The negative acceleration is also checked directly
   // below.
   EXPECT_EQ(back, goal);
   EXPECT_EQ(back.goal.path_tolerance.at(0).acceleration, -1.0);
 }
 
+// Feedback is the message that repeats while a goal runs, so a receiver may keep one buffer and
+// one message for all of it: nothing of the previous feedback may remain, and positions of
+// unchanged size must stay in the storage they have.
+TEST(ControlMsgs, FeedbackCanBeReadIntoTheSameMessageAgain) {
+  ActionFeedback sent;
+  sent.status.goal_id.id = "client-1";
+  sent.feedback.joint_names = {"joint_2", "joint_1"};
+  sent.feedback.desired.positions = {0.5, -0.25};
+  sent.feedback.desired.velocities = {0.1, 0.2};
+  sent.feedback.actual.positions = {0.375, -0.125};
+  std::vector<std::uint8_t> buffer;
+  ActionFeedback back;
+  write_wire(sent, buffer);
+  read_wire(buffer, back);
+  EXPECT_EQ(back, sent);
+  const double* const storage = back.feedback.actual.positions.data();
+
+  // The second message has new positions and no velocities, so it is also shorter.
+  sent.feedback.actual.positions = {0.5, -0.25};
+  sent.feedback.desired.velocities.clear();
+  write_wire(sent, buffer);
+  read_wire(buffer, back);
+  EXPECT_EQ(back, sent);
+  EXPECT_EQ(back.feedback.actual.positions.data(), storage);
+}
+
 }  // namespace
